The column positions of the meter's file listing are written out as bare numbers in several places: the field split, the shape check and the widths of the plain header line each carry their own copy. The rule for a valid size text is also spelled out twice. If the layout is changed in one place and missed in another, lines could be accepted but split wrongly, or sit under a misaligned header. Please have these functions work from a single description of the layout and a single digit rule, with overlapping fields rejected at build time. Results must stay exactly as they are.

The listing is a fixed-column text, and its layout is currently spread over the code as literals. ParseListingEntry calls columns() with 1-12, 14-21, 23-38, 40-60 and 40-55. HasListingShape repeats 1-12 and 14-21, and it also uses 14, 12 and 21 as a minimum length and as string indexes. PlainListingHeader encodes the same widths once more as %12s, %8s and two times %16s. The comment at the top of the file says that the shape check and the field split share the positions through columns(), but they only share the arithmetic, because each call passes its own numbers.

The literals are also hard to compare by eye, because they follow two conventions. The arguments of columns() count from 1, while line[12] and line[21] count from 0, so line[12] means column 13. The existing comment in HasListingShape has to explain this translation. Someone who moves the size field has to find the pair 14 and 21, then the minimum length 14, then the indexes 12 and 21, and finally the 8 in the header format. Missing one of them produces no compiler error.

The consequence would be quiet. ZoxLink.cpp uses HasListingShape to decide whether a received line still belongs to the listing, and ZoxConnect.cpp later passes the stored text to ParseListingEntry. If the two functions disagree about the columns, a line passes the check and is then split at the wrong place. Nothing is wrong in today's numbers, so this is a rewrite that keeps every result and removes the way in which they can drift apart.

I introduce a small struct, ColumnRange, with the first and last column counted from 1, because that is the convention the comments and ZoxListing.h already use. One constant per field then states the layout: kFileNameColumns, kSizeColumns, kCreatedColumns, kLastAccessColumns and kSiteNameColumns. The last two both start at column 40, since the plain and the extended listing differ only in what follows the created field. Two members cover the derived values: width() gives the number of columns, and blankIndex() gives the string index of the column right after the field.

blankIndex() simply returns last, which looks odd until the two conventions are put side by side. The column after the field is last + 1 counted from 1, and therefore last counted from 0. For the file name this gives 12, the index used today, and for the size it gives 21. Having the conversion in one named member is better than leaving kSizeColumns.last as an index in the conditions, where it would look like an off-by-one error.

I considered a plain set of integer constants such as a first and a last value for each field. That would remove the repeated numbers, but every call would still pass two values that have to belong together, and a mixed pair would compile. An array of fields indexed by an enum would be heavier than five fields need, and the choice between last access and site name would still have to be made in ParseListingEntry. Passing one range per field keeps that function as readable as it is now.

With the ranges being constexpr, the compiler can also check the layout. Every field has to start exactly two columns after the end of the previous one, which leaves a single blank column between them: 12 to 14, 21 to 23, and 38 to 40 for both listing kinds. A static_assert over those four neighbours rejects overlapping fields and a forgotten shift of the following field. It cannot tell whether the numbers match the meter, so tests with literal lines remain necessary.

HasListingShape needs the file name columns untrimmed, because it looks for control characters, and trim() removes tabs as well as spaces from the ends. I therefore split the present helper: columnText() returns the raw part of the entry as a string_view, and columns() trims it. The clamping rules move to columnText() unchanged. An entry shorter than the first column gives an empty text, and a field that is cut off gives the part that exists. The view in the control character loop points into the local variable line, which outlives the loop.

The digit rule is the second duplication. HasListingShape rejects an empty size and any character outside 0 to 9, and ParseListedSize does the same in its own loop. A shared isDecimalNumber() states this once, including that an empty text is no number. ParseListedSize keeps its limit of 18 digits and tests it first, so the accumulation still cannot overflow, and the comparison with maxSize is untouched. Once the text is known to contain only digits, the accumulation loop needs no check of its own.

Take a line with M1.ZOX padded to 12 characters, a blank, and 1234 right-aligned in eight columns. It is 21 characters long. Today the length is not below 14, line[12] is a blank, and the test of line[21] is skipped because 21 is not greater than 21, so the line has the listing shape. With the constants the same comparisons are made with the same values, and the line is accepted again. If an x follows directly as the 22nd character, the old and the new condition both read index 21, find no blank and return false.

For the size text, 12a4 gives an empty optional in both versions: today the loop stops at the a, and in future isDecimalNumber() refuses the text before any arithmetic. The text 1234 with a maxSize of 1000 is converted to 1234 and then refused because it exceeds the limit, and with a larger limit it is returned as 1234. A text of 19 digits is refused by its length alone, as it is now.

PlainListingHeader takes its widths from the ranges through the * width of printf, which expects an int, so a small lambda converts the size_t. The computed widths are 12, 8, 16 and 16, and the titles, the three leading spaces and the bars stay, so the text is the same. strf carries the printf format attribute, which lets the compiler check these arguments. The extended header is translated text according to ZoxListing.h, so its widths belong to the language files and I leave it alone.

No signature in ZoxListing.h changes, and the new names live in the unnamed namespace, so callers are unaffected. Tests should pin down the boundaries with literal text instead of the new constants: lines of 13, 14, 21 and 22 characters, a control character in the name, a tab at the end of the name field, and an empty or mixed size. The plain header is best compared with its complete literal string, because a test that only calls PlainListingHeader on both sides would not notice a changed width.

@@ -1,7 +1,8 @@
 /*
  * Reads the meter's file listing, whose lines have fixed columns counted from 1, checks a line's
  * shape and its size field, builds the two header lines, and stores a downloaded file in a folder.
- * The shape check and the field split share the same column positions through columns().
+ * The column positions stand once, in the ColumnRange constants; the field split, the shape check
+ * and the plain header line all take them from there.
  * StoreDownloadedFile picks a path from the listing fields, asks before overwriting, then falls
  * back through other names until one write succeeds.
  */
@@ -18,60 +19,95 @@
 
 namespace {
 
-// Columns first..last (counted from 1) of an entry, as far as they exist, trimmed.
-std::string columns(const std::string& entry, size_t first, size_t last) {
+// A field of a listing line: its first and last column, counted from 1 and both included.
+struct ColumnRange {
+    size_t first;
+    size_t last;
+
+    constexpr size_t width() const { return last - first + 1; }
+    // String index (counted from 0) of the column right after the field, which holds a blank.
+    constexpr size_t blankIndex() const { return last; }
+};
+
+// The layout of a listing line.
+constexpr ColumnRange kFileNameColumns{1, 12};
+constexpr ColumnRange kSizeColumns{14, 21};
+constexpr ColumnRange kCreatedColumns{23, 38};
+constexpr ColumnRange kLastAccessColumns{40, 55}; // plain listing only
+constexpr ColumnRange kSiteNameColumns{40, 60};   // extended listing only
+
+// True when exactly one column lies between the two fields.
+constexpr bool oneBlankBetween(const ColumnRange& left, const ColumnRange& right) {
+    return right.first == left.last + 2;
+}
+static_assert(oneBlankBetween(kFileNameColumns, kSizeColumns) && oneBlankBetween(kSizeColumns, kCreatedColumns) &&
+                  oneBlankBetween(kCreatedColumns, kLastAccessColumns) &&
+                  oneBlankBetween(kCreatedColumns, kSiteNameColumns),
+              "listing fields must be separated by exactly one blank column");
+
+// The columns of an entry, as far as they exist, with their blanks.
+std::string_view columnText(std::string_view entry, const ColumnRange& range) {
     // An entry shorter than the first column gives an empty field; a shorter tail is clamped by
     // substr, so a 16-character entry read as columns 14-21 yields columns 14-16.
-    if (entry.size() < first) return std::string();
-    return trim(entry.substr(first - 1, last - first + 1));
+    if (entry.size() < range.first) return std::string_view();
+    return entry.substr(range.first - 1, range.width());
+}
+
+// The same, trimmed.
+std::string columns(const std::string& entry, const ColumnRange& range) {
+    return trim(columnText(entry, range));
+}
+
+// True for one or more decimal digits and nothing else, the only form of a listed size.
+bool isDecimalNumber(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
 }
 
 } // namespace
 
 ZoxListingFields ParseListingEntry(const std::string& entry, bool extended) {
     ZoxListingFields f;
-    f.fileName = columns(entry, 1, 12);
-    f.sizeText = columns(entry, 14, 21);
-    f.created = columns(entry, 23, 38);
+    f.fileName = columns(entry, kFileNameColumns);
+    f.sizeText = columns(entry, kSizeColumns);
+    f.created = columns(entry, kCreatedColumns);
     if (extended)
-        f.siteName = columns(entry, 40, 60);
+        f.siteName = columns(entry, kSiteNameColumns);
     else
-        f.lastAccess = columns(entry, 40, 55);
+        f.lastAccess = columns(entry, kLastAccessColumns);
     return f;
 }
 
 bool HasListingShape(const std::string& lineIn) {
     std::string line = lineIn;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    // The trailing CR and LF are stripped first. At least 14 characters are needed so that column
-    // 14 exists; line[12] is column 13, and line[21], column 22, is checked only when the line
-    // reaches past column 21.
-    if (line.size() < 14 || line[12] != ' ' || (line.size() > 21 && line[21] != ' ')) return false;
-    for (size_t i = 0; i < 12; ++i)
-        if (static_cast<unsigned char>(line[i]) < 0x20 || line[i] == 0x7F) return false;
-    if (columns(line, 1, 12).empty()) return false;
-    const std::string size = columns(line, 14, 21);
-    if (size.empty()) return false;
-    for (char c : size)
-        if (c < '0' || c > '9') return false;
-    return true;
+    // The trailing CR and LF are stripped first. The line must reach the first size column; the
+    // blank after the size is checked only when the line goes on past the size.
+    if (line.size() < kSizeColumns.first || line[kFileNameColumns.blankIndex()] != ' ') return false;
+    if (line.size() > kSizeColumns.last && line[kSizeColumns.blankIndex()] != ' ') return false;
+    for (char c : columnText(line, kFileNameColumns))
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+    if (columns(line, kFileNameColumns).empty()) return false;
+    return isDecimalNumber(columns(line, kSizeColumns));
 }
 
 std::optional<long long> ParseListedSize(const std::string& sizeText, long long maxSize) {
     // The limit of 18 digits keeps v within long long: 18 nines, about 1e18, stay below its
     // maximum of about 9.2e18, so v * 10 cannot overflow.
-    if (sizeText.empty() || sizeText.size() > 18) return std::nullopt;
+    if (sizeText.size() > 18 || !isDecimalNumber(sizeText)) return std::nullopt;
     long long v = 0;
-    for (char c : sizeText) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
+    for (char c : sizeText) v = v * 10 + (c - '0');
     if (v > maxSize) return std::nullopt;
     return v;
 }
 
 std::string PlainListingHeader() {
-    return strf("   %12s|%8s|%16s|%16s", "FileName  ", "Size   ", "Created    ", "Last Access  ");
+    // Each title is right-aligned in the width of its field.
+    const auto width = [](const ColumnRange& range) { return static_cast<int>(range.width()); };
+    return strf("   %*s|%*s|%*s|%*s", width(kFileNameColumns), "FileName  ", width(kSizeColumns), "Size   ",
+                width(kCreatedColumns), "Created    ", width(kLastAccessColumns), "Last Access  ");
 }
 
 std::string ExtendedListingHeader() {
